In the control laws, pitch, yaw and roll each spell out the same stability, hydraulic, control-run and trim steps by hand. The aileron and elevator travel limits are likewise chosen in separate branches for each roll direction and for tail or canard. The real differences between axes are buried in long near-identical formulas, so a correction to one copy is easily missed in another. Rewrite this part so that the shared steps and the up/down travel rule each exist once, and what is particular to an axis reads at a glance. Final commands and surface deflections must keep their present values.

The path from stick request to final command currently runs through two functions. artificial_stability computes set.FC_ptch, set.FC_hdng and set.FC_roll from the set.YK_* requests, and failures_and_trims then rewrites the same three fields twice: once for hydraulic power and the control run, and once for the trims. Each step appears three times, once per axis. The order of the steps is the same for each axis, but a reader only learns that by comparing the copies.

The copies are not quite identical, and that is the real difficulty. Pitch compares flt.Q at low speed and flt.Alpha at high speed, yaw compares flt.R and flt.Beta, but roll compares flt.P in both regimes. Yaw uses gy, which is zero on the surface, while pitch and roll use g. Pitch scales its trim by pln.hstbtrimmax and skips the final trim when pln.flyingstabEQ is set. Each of these looks deliberate, yet in the present lines any of them could pass for a typing slip.

Surface deflections have the same trouble in a smaller form. The ailerons have two branches on the sign of set.FC_roll, each with two assignments, only to choose between pln.ailn_up and pln.ailn_dn. The elevator has one branch for a tail and one for a canard, with the comparison turned round and the sign flipped in the second. Both apply one rule: a positive command uses the upward travel and any other command uses the downward travel.

I therefore describe an axis as data and run the data through one function. control_axis holds the request, the trim that the stability laws see, the strength of the stability system, the two laws, whether the control run works, and the trim added at the end. stability_law holds the gain, the motion asked for by a full request, and the measured motion. axis_command contains the chain once. pitch_axis, yaw_axis and roll_axis fill in the data, so that the exceptions stand next to the field they affect.

A table of pointers to the set fields with a loop over three entries is another possibility. I prefer not to do that, because the trims and the ground condition on yaw are expressions rather than plain fields, so the table would need refilling every frame anyway. Extracting only the stability formula would be a smaller step, but the hydraulic and trim stages would stay in triplicate, and an axis would still have to be read in two places.

The arithmetic has to stay in the same order, because float results depend on it and the flight step depends on the deflections. The correction remains weight times gain times the difference, summed over the two regimes, then multiplied by the stability strength and added to the request. Hydraulic power is multiplied in before the control-run factor, as now. The limit to -1..1 is applied before the trim is added and again afterwards, so a saturated command still reacts to opposite trim.

Take a pitch request of 0.2 with flt.trim 0.5, pln.hstbtrimmax 5, k equal to 1, a working stability system, and an airspeed where only the low-speed law counts. With ASp1 0.1, ASmaxp1 10 and flt.Q 1, the present code has p at 0.25 and a correction of 0.1 * (2.5 - 1), which is 0.15, so set.FC_ptch is 0.35. With hyd_rat 0.5 and a working elevator run this becomes 0.175, and adding the trim gives 0.675. The new chain passes through the same numbers: asked is 0.25, the command is 0.35, then 0.175, then 0.675.

With pln.flyingstabEQ set, the present code skips the last step and leaves 0.175. In the new code final_trim is zero in that case, and the second limit does nothing to a value that is already inside -1..1, so the result is again 0.175. This lets axis_command do without a special case for pitch.

The speed blend becomes low_speed_weight and keeps both of its cases. When pln.AShiV exceeds pln.ASloV the weight falls linearly between them, and otherwise it is a step at pln.ASloV. The second case must survive, since equal speeds would otherwise divide by zero. All three axes share one weight, so final_commands computes it once and hands it on.

For the throttle, failures_and_trims limits set.FC_thro to 0..1, but control() has already limited set.YK_thro to that range just before the commands are formed. Nothing multiplies or offsets the throttle in between, so copying the request gives the same value and the second limit can go.

For the surfaces, travel(command, up, dn) states the rule once. The left aileron receives the negated roll command and the right one receives it as it is. With set.FC_roll at -0.5, ailn_up 20 and ailn_dn 15, the present else branch gives 10 on the left and -7.5 on the right. The new calls compute 0.5 * 20 and -0.5 * 15, which are the same angles. A zero command gives zero whichever travel is chosen, so moving zero from the >= branch to the other side of the comparison has no effect on the angle.

A canard is then simply a tail that receives the opposite command. The present canard line uses elev_up for a push and elev_dn for a pull, after negating the command, and travel(-set.FC_ptch, ...) does exactly that. With set.FC_ptch at 0.4 and elev_dn 10, both forms lower the canard's trailing edge by 4 degrees. The spoilers do not need travel, because they only rise. I express them as the positive part of the command times pln.splr_def, close to how the drag rudders below them are already written, which removes the repeated sign test.

Nothing changes for callers. control() keeps its signature and its order: the requests are limited, the commands are formed, and then the surfaces, rotor controls and touchdown follow. The main loop, the flight bench and several tests call it, and they should find the same values in set and flt. The new types and functions are used only within this file, so no header needs to follow. The cost is a few small structs passed around per frame, which should be negligible next to the flight step.

A test should pin the places where the axes differ, since a shared chain makes it tempting to level them out. Useful cases are yaw with flt.onsurface set, where the stability correction must vanish while pitch keeps its own, and roll in the high-speed regime, which must still respond to flt.P. Pitch trim with and without pln.flyingstabEQ, pln.AShiV equal to pln.ASloV on both sides of the step, and pull and push for both signs of pln.xarm[8] complete the set. Unequal up and down travels matter there, because equal ones would hide a swapped argument.

@@ -3,6 +3,8 @@
 // hydraulic power, trims, surface deflections, cyclic and tail-rotor pitch, engine cants,
 // touchdown automation. Writes set (YK_*, FC_*, parkbrake), flt (deflections, trim, sbrk,
 // proppitch[1]), pln (cant sines and cosines), ott.
+// Pitch, yaw and roll go through one chain, axis_command; pitch_axis, yaw_axis and roll_axis
+// hold what differs between them.
 #include "systems/control_laws.h"
 
 #include <cmath>
@@ -23,6 +25,28 @@
 constexpr float BANK_CAP = 30.0f;        // deg, largest bank the autopilot commands
 constexpr float INTERCEPT_CAP = 30.0f;   // deg, largest intercept angle onto a radial or localizer
 constexpr float THROTTLE_SLEW = 0.1f;    // autothrottle travel per second
+constexpr float ASKED_TRIM = 0.5f;       // request that a unit of trim adds for the stability laws
+constexpr float RUDDER_TRIM = 0.25f;     // final yaw command per unit of rudder trim
+constexpr float AILERON_TRIM = 0.1f;     // final roll command per unit of aileron trim
+
+// One law of the stability system: it moves the command by gain for each unit by which the
+// measured motion falls short of the motion asked for.
+struct stability_law {
+    float gain;      // command per unit of shortfall
+    float full;      // deg or deg/s, motion asked for by a full request
+    float measured;  // deg or deg/s, the same motion as flown
+};
+
+// One axis on its way from the request to the final command.
+struct control_axis {
+    float request;       // stick or autopilot, -1..1
+    float asked_trim;    // trim added to the request as the stability laws see it
+    float stability;     // strength of the stability system, 0 when it does not act
+    stability_law low;   // law of the low-speed regime
+    stability_law high;  // law of the high-speed regime
+    int run_works;       // the control run to the surface is working
+    float final_trim;    // trim added to the command after the failures
+};
 
 static int old_alt;             // the vertical autopilot was engaged last frame
 static float initial_trim;      // pitch trim when the vertical autopilot engaged
@@ -44,6 +68,13 @@
 {
     ott.HDSLCT = ott.NAV[0] = ott.NAV[1] = 0;
     ott.ALHOLD = ott.VVHOLD = ott.GS2 = ott.ASHOLD = 0;
+}
+
+// Surface angle for a command -1..1: a positive command uses the upward travel, any other the
+// downward travel.
+static float travel(float command, float up, float dn)
+{
+    return command * (command > 0.0f ? up : dn);
 }
 
 // Indicated airspeed over the estimated stall speed (0 before an aircraft is loaded).
@@ -115,47 +146,86 @@
     set.YK_thro = fltlim(set.YK_thro, o_throt - slew, o_throt + slew);
 }
 
-// Blends the low-speed rate law with the high-speed angle law of the stability system.
-static void artificial_stability(float k)
-{
-    float wl;
+// Weight 0..1 of the low-speed laws of the stability system, the rest being the weight of the
+// high-speed laws: linear from pln.ASloV to pln.AShiV, a step when there is no band between them.
+static float low_speed_weight()
+{
     if (pln.AShiV > pln.ASloV)
-        wl = fltlim((pln.AShiV - flt.vind) / (pln.AShiV - pln.ASloV), 0.0f, 1.0f);
-    else
-        wl = flt.vind < pln.ASloV ? 1.0f : 0.0f;
-    float wh = 1.0f - wl;
-    float p = set.YK_ptch + (pln.hstbtrimmax > 0.0f ? 0.5f * flt.trim / pln.hstbtrimmax : 0.0f);
-    float y = set.YK_hdng + 0.5f * flt.rud_trim;
-    float r = set.YK_roll + 0.5f * flt.ail_trim;
-    float g = rel.stbaug ? k : 0.0f;
-    float gy = flt.onsurface ? 0.0f : g;
-    set.FC_ptch = set.YK_ptch + g * (wl * pln.ASp1 * (p * pln.ASmaxp1 - flt.Q) + wh * pln.ASp2 * (p * pln.ASmaxp2 - flt.Alpha));
-    set.FC_hdng = set.YK_hdng + gy * (wl * pln.ASh1 * (y * pln.ASmaxh1 - flt.R) + wh * pln.ASh2 * (y * pln.ASmaxh2 - flt.Beta));
-    set.FC_roll = set.YK_roll + g * (wl * pln.ASr1 * (r * pln.ASmaxr1 - flt.P) + wh * pln.ASr2 * (r * pln.ASmaxr2 - flt.P));
+        return fltlim((pln.AShiV - flt.vind) / (pln.AShiV - pln.ASloV), 0.0f, 1.0f);
+    return flt.vind < pln.ASloV ? 1.0f : 0.0f;
+}
+
+// Final command of one axis: stability system, then hydraulic power and control run, then trim.
+static float axis_command(const control_axis& a, float low)
+{
+    float high = 1.0f - low;
+    float asked = a.request + a.asked_trim;
+    float correction = low * a.low.gain * (asked * a.low.full - a.low.measured) +
+                       high * a.high.gain * (asked * a.high.full - a.high.measured);
+    float command = a.request + a.stability * correction;
+    command = fltlim(command * rel.hyd_rat * (a.run_works ? 1.0f : 0.0f), -1.0f, 1.0f);
+    return fltlim(command + a.final_trim, -1.0f, 1.0f);
+}
+
+// Pitch rate at low speed, angle of attack at high speed. A flying stabiliser is trimmed
+// itself, so its trim does not go into the command.
+static control_axis pitch_axis(float stability)
+{
+    control_axis a;
+    a.request = set.YK_ptch;
+    a.asked_trim = pln.hstbtrimmax > 0.0f ? ASKED_TRIM * flt.trim / pln.hstbtrimmax : 0.0f;
+    a.stability = stability;
+    a.low = {pln.ASp1, pln.ASmaxp1, flt.Q};
+    a.high = {pln.ASp2, pln.ASmaxp2, flt.Alpha};
+    a.run_works = rel.fc_elv;
+    a.final_trim = pln.flyingstabEQ ? 0.0f : flt.trim;
+    return a;
+}
+
+// Yaw rate at low speed, sideslip at high speed; no stability system on the surface.
+static control_axis yaw_axis(float stability)
+{
+    control_axis a;
+    a.request = set.YK_hdng;
+    a.asked_trim = ASKED_TRIM * flt.rud_trim;
+    a.stability = flt.onsurface ? 0.0f : stability;
+    a.low = {pln.ASh1, pln.ASmaxh1, flt.R};
+    a.high = {pln.ASh2, pln.ASmaxh2, flt.Beta};
+    a.run_works = rel.fc_rud;
+    a.final_trim = RUDDER_TRIM * flt.rud_trim;
+    return a;
+}
+
+// Roll rate at every speed, with separate gains for the two regimes.
+static control_axis roll_axis(float stability)
+{
+    control_axis a;
+    a.request = set.YK_roll;
+    a.asked_trim = ASKED_TRIM * flt.ail_trim;
+    a.stability = stability;
+    a.low = {pln.ASr1, pln.ASmaxr1, flt.P};
+    a.high = {pln.ASr2, pln.ASmaxr2, flt.P};
+    a.run_works = rel.fc_ail;
+    a.final_trim = AILERON_TRIM * flt.ail_trim;
+    return a;
+}
+
+// Turns the limited requests set.YK_* into the final commands set.FC_*.
+static void final_commands(float k)
+{
+    float low = low_speed_weight();
+    float stability = rel.stbaug ? k : 0.0f;
+    set.FC_ptch = axis_command(pitch_axis(stability), low);
+    set.FC_hdng = axis_command(yaw_axis(stability), low);
+    set.FC_roll = axis_command(roll_axis(stability), low);
     set.FC_thro = set.YK_thro;
 }
 
-static void failures_and_trims()
-{
-    set.FC_ptch = fltlim(set.FC_ptch * rel.hyd_rat * (rel.fc_elv ? 1.0f : 0.0f), -1.0f, 1.0f);
-    set.FC_hdng = fltlim(set.FC_hdng * rel.hyd_rat * (rel.fc_rud ? 1.0f : 0.0f), -1.0f, 1.0f);
-    set.FC_roll = fltlim(set.FC_roll * rel.hyd_rat * (rel.fc_ail ? 1.0f : 0.0f), -1.0f, 1.0f);
-    set.FC_thro = fltlim(set.FC_thro, 0.0f, 1.0f);
-    if (!pln.flyingstabEQ) set.FC_ptch = fltlim(set.FC_ptch + flt.trim, -1.0f, 1.0f);
-    set.FC_hdng = fltlim(set.FC_hdng + 0.25f * flt.rud_trim, -1.0f, 1.0f);
-    set.FC_roll = fltlim(set.FC_roll + 0.1f * flt.ail_trim, -1.0f, 1.0f);
-}
-
 static void surface_deflections()
 {
     if (pln.ailnEQ) {
-        if (set.FC_roll >= 0.0f) {
-            flt.lailndef = -set.FC_roll * pln.ailn_dn;
-            flt.railndef = set.FC_roll * pln.ailn_up;
-        } else {
-            flt.lailndef = -set.FC_roll * pln.ailn_up;
-            flt.railndef = set.FC_roll * pln.ailn_dn;
-        }
+        flt.lailndef = travel(-set.FC_roll, pln.ailn_up, pln.ailn_dn);
+        flt.railndef = travel(set.FC_roll, pln.ailn_up, pln.ailn_dn);
         // Elevon and flaperon mixing.
         float mix = pln.ailpitch * set.FC_ptch - static_cast<float>(flt.flap) * pln.ailflaps * 0.02f;
         flt.lailndef += mix;
@@ -163,8 +233,8 @@
     }
     if (pln.splrEQ) {
         // Only the spoiler on the side rolling down rises.
-        flt.rsplrdef = set.FC_roll >= 0.0f ? set.FC_roll * pln.splr_def : 0.0f;
-        flt.lsplrdef = set.FC_roll >= 0.0f ? 0.0f : -set.FC_roll * pln.splr_def;
+        flt.rsplrdef = fltmax2(set.FC_roll, 0.0f) * pln.splr_def;
+        flt.lsplrdef = fltmax2(-set.FC_roll, 0.0f) * pln.splr_def;
     }
     if (pln.drudEQ) {
         flt.ldruddef = fltmax2(0.0f, -set.FC_hdng * pln.drud_def);
@@ -172,11 +242,7 @@
     }
     // A tail behind the centre of gravity raises its trailing edge for a pull; a canard
     // lowers it.
-    float d;
-    if (pln.xarm[8] >= 0.0f)
-        d = set.FC_ptch * (set.FC_ptch > 0.0f ? pln.elev_up : pln.elev_dn);
-    else
-        d = -set.FC_ptch * (set.FC_ptch <= 0.0f ? pln.elev_up : pln.elev_dn);
+    float d = travel(pln.xarm[8] >= 0.0f ? set.FC_ptch : -set.FC_ptch, pln.elev_up, pln.elev_dn);
     flt.lhstbdef = d - set.FC_roll * pln.stabroll;
     flt.rhstbdef = d + set.FC_roll * pln.stabroll;
     flt.ruddef = -set.FC_hdng * pln.rudd_def;
@@ -254,8 +320,7 @@
     set.YK_hdng = fltlim(set.YK_hdng, -1.0f, 1.0f);
     set.YK_thro = fltlim(set.YK_thro, 0.0f, 1.0f);
 
-    artificial_stability(k);
-    failures_and_trims();
+    final_commands(k);
     surface_deflections();
     rotor_controls();
     touchdown();
